The SelfList tests follow a list in one direction only, from the front through `next()`. If the `prev()` links or the back end are wrong, the comparison with the expected values can still pass. The clearest case is an element destroyed at the front: its neighbour could keep a back pointer to a dead object unnoticed.

The tests should fail as soon as the two directions of a walked list disagree. They should also cover removal at the back, a removed link's own neighbours, relisting, `add_last` on an emptied list, a refused `add`, and elements destroyed at either end.

The weak point is the `walk` helper. It starts at `p_list.first()`, follows `next()` and returns the values it meets, so what the tests compare is only the forward half of a doubly linked list. `prev()` is never called there, and `last()` is checked only at a few points in the first test. A list can therefore be correct from front to back and broken from back to front, and a comparison on `walk(list)` will not show it.

The block with `temporary` is where this matters most. `temporary.link` goes to the front, before `a.link`, so while it is listed `a.link` points back at it. When it dies, the list's front has to move to `a.link` and the back pointer of `a.link` has to be cleared. Suppose unlinking does the first and forgets the second. The present walk starts at `a.link`, finds no next link and returns { 1 }, which is the expected value. `a.link` meanwhile still holds a pointer into a dead object, and nothing in the test body notices. The list's destructor clears its links, so it would probably write through that pointer, far from the cause.

I make `walk` follow the list both ways. After the forward loop it starts at `last()`, follows `prev()`, reverses what it collected and expects the result to equal the forward one. For a sound list 2, 1, 3 the backward pass collects 3, 1, 2, which reverses to the same sequence. If the front link were missing from the backward chain, that pass would give 3, 1 and the reversed { 1, 3 } would not match { 2, 1, 3 }. An empty list is covered too, because a leftover `last()` gives a non-empty backward sequence.

The alternative is a second helper for the backward direction, compared separately in each test. That doubles the expected vectors and leaves it to the author of the next test to remember the second call. With the check inside `walk`, the comparisons that exist today gain it without being touched. The price is that a mismatch is reported at a line in the helper. It has to be an `EXPECT_EQ` there, since the fatal assertions of gtest cannot be used in a function that returns a value.

A stricter helper only helps where the tests visit the interesting states. The first test removes the middle link and then empties the list with two removals and no look in between. I add a removal at the back and walk the list after the front removal as well, checking `last()` and `first()` respectively. The removed `a.link` must also have null neighbours, because it could otherwise lead back into a list it has left. Putting it back with `add_last` shows that it can be listed again, and `add_last` on the emptied list covers the case where one link is both ends.

In the misuse test, the list contents are compared only after the refused `remove`, so the state right after the refused `add` goes unexamined. I walk both lists at that point: `other` must be empty from both ends and `list` must still give { 1 }. Both lists are walked without any further misuse, so the error text expected next is unaffected.

For destroyed elements I keep the front case and add one at the back, where the stale pointers would be `a.link.next()` and `list.last()`. The order of checks matters here. With a dangling pointer the two-way walk would itself read a dead object, so the pointers are compared first with `ASSERT_EQ`, which ends the test before the walk. The comment on the block has to change accordingly, since it says the later walk is what would run into the dead object.

All of this should hold for the list as it stands. `SelfList` repairs both neighbours and both ends on removal, clears the removed link, and unlinks in its destructor; `add_last` hands an empty list over to `add`. The links are also declared before the lists in both tests, so a link left listed at the end is still alive when its list clears itself.

@@ -287,11 +287,19 @@
 			value(p_value), link(this) {}
 };
 
+// Returns the values from front to back. The list is also followed from the back, so one whose two
+// directions disagree fails here, whichever test walks it.
 std::vector<int> walk(SelfList<Listed>::List &p_list) {
 	std::vector<int> out;
 	for (SelfList<Listed> *e = p_list.first(); e; e = e->next()) {
 		out.push_back(e->self()->value);
 	}
+	std::vector<int> from_back;
+	for (SelfList<Listed> *e = p_list.last(); e; e = e->prev()) {
+		from_back.push_back(e->self()->value);
+	}
+	std::reverse(from_back.begin(), from_back.end());
+	EXPECT_EQ(from_back, out);
 	return out;
 }
 
@@ -308,10 +316,23 @@
 	list.remove(&a.link);
 	EXPECT_EQ(walk(list), (std::vector<int>{ 2, 3 }));
 	EXPECT_FALSE(a.link.in_list());
-	list.remove(&b.link);
+	// A removed link keeps no way back into the list it left.
+	EXPECT_EQ(a.link.next(), nullptr);
+	EXPECT_EQ(a.link.prev(), nullptr);
+	list.add_last(&a.link); // It can be listed again.
+	EXPECT_EQ(walk(list), (std::vector<int>{ 2, 3, 1 }));
+	list.remove(&a.link); // The back: its neighbour becomes the last.
+	EXPECT_EQ(walk(list), (std::vector<int>{ 2, 3 }));
+	EXPECT_EQ(list.last(), &c.link);
+	list.remove(&b.link); // The front: its neighbour becomes the first.
+	EXPECT_EQ(walk(list), (std::vector<int>{ 3 }));
+	EXPECT_EQ(list.first(), &c.link);
 	list.remove(&c.link);
 	EXPECT_TRUE(list.is_empty());
 	EXPECT_EQ(list.last(), nullptr);
+	// On an empty list the link added last is both ends.
+	list.add_last(&b.link);
+	EXPECT_EQ(walk(list), (std::vector<int>{ 2 }));
 }
 
 TEST(SelfListLinks, MisuseIsReportedAndChangesNothing) {
@@ -322,6 +343,9 @@
 	list.add(&a.link);
 	other.add(&a.link);
 	EXPECT_EQ(capture.last_error(), "Condition \"p_elem->_root\" is true.");
+	// The refusing list took nothing at either end, and the link's own list still holds it.
+	EXPECT_EQ(walk(other), std::vector<int>());
+	EXPECT_EQ(walk(list), (std::vector<int>{ 1 }));
 	// A link knows which list it belongs to, so a list that does not hold it refuses the removal
 	// and the real owner keeps it.
 	other.remove(&a.link);
@@ -329,11 +353,21 @@
 	EXPECT_EQ(walk(list), (std::vector<int>{ 1 }));
 	EXPECT_TRUE(other.is_empty());
 	{
-		// Destroying the element must unlink it; otherwise the walk after this block would follow
-		// a pointer to a dead object.
+		// Destroying the element must unlink it; otherwise the list or the neighbour would keep a
+		// pointer to a dead object. The pointers are checked before a walk would follow them.
 		Listed temporary(2);
 		list.add(&temporary.link);
+		EXPECT_EQ(walk(list), (std::vector<int>{ 2, 1 }));
 	} // Leaves the list as it dies.
+	ASSERT_EQ(a.link.prev(), nullptr);
+	EXPECT_EQ(walk(list), (std::vector<int>{ 1 }));
+	{
+		Listed temporary(3);
+		list.add_last(&temporary.link);
+		EXPECT_EQ(walk(list), (std::vector<int>{ 1, 3 }));
+	} // The same at the back.
+	ASSERT_EQ(a.link.next(), nullptr);
+	ASSERT_EQ(list.last(), &a.link);
 	EXPECT_EQ(walk(list), (std::vector<int>{ 1 }));
 }
 
